A print setting's membership in the record is spelled out by hand three times: in SamePrintSettings, in PrintSettingsToIni and in the key matching of PrintSettingsFromIni. If a new setting is left out of one of them, the program still compiles, but the setting is silently ignored in comparisons or lost between saving and loading. Please make comparing, writing and reading rely on a single statement of which fields exist and what their INI keys are. The INI text, its key order, the accepted input and the comparison results must stay exactly as they are today.

The same knowledge stands in this code three times. SamePrintSettings joins eighteen member comparisons with &&, PrintSettingsToIni makes eighteen calls to its num and text lambdas, and PrintSettingsFromIni runs a chain of eighteen key comparisons in upper case. The comment above SamePrintSettings admits the coupling: a field added to the record has to be added there as well as to the INI writer and reader.

The compiler checks none of this. If a new flag is missing from the comparison, two records that differ only in that flag count as equal. If it is missing from the writer, it never reaches the file. If it is missing from the reader, its key matches no branch, and the line is dropped without a word. In each case the code builds, and the mistake shows up only as a setting that does not stick.

The three lists differ only in what they do with a field, not in what they know about it. Each needs the member, and the two INI functions also need the key. The type of the member decides the rest: an int32_t is printed as a number and read strictly, a bool is printed as 0 or 1 and read through ReadBool, and a text is escaped and unescaped. So one list of key and member is enough, with the type selecting the treatment.

I put that list in a constexpr array, kFields, in the anonymous namespace at the top, beside kDefaultFooter. It has to stand there because SamePrintSettings comes before the INI helpers. Each row is a TPrintFieldT that holds the key and a pointer to member. The pointer is a std::variant over the three member types that occur in the list, which needs one more standard header, <variant>. Because the array is constexpr, it does not depend on the order of static initialisation.

One irregularity in the reader must survive. HeaderText, FooterText and Title are unescaped from raw, so blanks directly after the '=' are kept, while FontName is unescaped from val, which is trimmed. This follows from no type, since all four are AnsiText. I therefore give the row a third member, keepBlanks, which is false by default and true for the first three texts. Numbers and flags were always read from the trimmed value, so the default suits them too.

Two examples fix that point. The line "HeaderText=  Report" gives raw as two blanks and "Report", and today HeaderText keeps both blanks; with keepBlanks true in its row, it still does. The line "FontName= Arial" gives raw as " Arial" and val as "Arial", and today FontName becomes "Arial". Its row leaves keepBlanks false, so the reader applies Trim to raw and stores "Arial" again. A loop that treated all texts alike would break one of these two lines.

For writing, I add two ValueText overloads, one for int32_t and one for AnsiText. A bool argument goes to the int32_t overload by integral promotion, so FontBold true still becomes "FontBold=1". This is the same conversion that happens today when a flag is passed to the num lambda. A Title of " a " still passes through Escape and is written as "\sa\s". The rows stand in the order of the present calls, so the whole text stays the same, byte for byte.

For reading, three ReadValue overloads take the output by non-const reference, so int32_t, bool and AnsiText members each bind to exactly one of them. The bool overload calls the existing ReadBool, which I leave as it is. The line "FontBold=7" therefore still gives true, and "FontBold=yes" still leaves the flag at its earlier value, because ReadBool does not touch out when ReadStrictInt fails.

The key match has to stay case-insensitive. The line's key is already passed through Upper, and the present chain compares it with literals in upper case. The rows hold the mixed-case keys that the writer needs, so the reader compares Upper(f.key) with key. Each present literal is the upper-case form of the key that is written, so the same names match as before. An unknown key runs through all rows and changes nothing, just as it falls through the chain today.

Calling Upper on the key of a row for every line makes a few short strings. For a settings text with eighteen keys, that cost does not matter. A second column with upper-case keys would avoid it, but it would bring back the kind of duplicate that I want to remove. The loop stops at the first matching row, and a repeated key still overwrites the earlier value, because each line is handled on its own.

I considered a defaulted operator== for the comparison, which would cover new members by itself. It would have to be declared in the record, though, outside this source, and it would not help the writer or the reader. A macro list could also generate all three, but it is harder to read and to step through in a debugger. A table with std::visit keeps the types checked and leaves the functions as ordinary loops.

SamePrintSettings becomes a std::all_of over the rows, which uses the <algorithm> header that is already included. It stops at the first difference, as the && chain does, and the order of comparison has no side effects. The result is the same because every one of the eighteen members in the present expression has a row. GridMenu_test and window_print_test both expect SamePrintSettings to be true for an unchanged record, and this keeps holding.

The table does not cover everything about a setting. Its default belongs in InitPrintSettings, and a numeric range belongs in NormalizePrintSettings, whose change entries carry a TPrintValueT. I leave both apart, because defaults and limits are separate decisions and the orientation rule is not a plain range. The comment on the table says so, so that nobody takes a new row to be the whole job. A forgotten row is also still possible, but then the field is missing from all three functions together, which a round-trip test or a comparison test can reveal.

PrintSettings_test already writes one record to INI text and reads it into another, so it exercises both directions. The most useful addition is a test that changes one field at a time, expects SamePrintSettings to be false, and then expects equality after a round trip. A second test should pin the complete INI text for a fixed record, since that covers the key order, the 0 and 1 of the flags and the CR LF endings. A third should hold the two lines with leading blanks, for HeaderText and for FontName, because keepBlanks is the one detail that a later cleanup could easily lose.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <variant>
 
 #include "window/components/QtText.h"
 #include "util/SaveFile.h"
@@ -21,6 +22,37 @@
 // InitPrintSettings translates it when it runs, so the default footer follows the language in use
 // at that moment.
 const char* const kDefaultFooter = QT_TRANSLATE_NOOP("TPrintSettingsDialog", "Page [page] of [pages]");
+
+// One field of TGridPrintSettings: its INI key and its member. With keepBlanks the reader keeps
+// unescaped blanks right after the '='; otherwise it trims the value.
+struct TPrintFieldT {
+  const char* key;
+  std::variant<int32_t TGridPrintSettings::*, bool TGridPrintSettings::*, AnsiText TGridPrintSettings::*> member;
+  bool keepBlanks = false;
+};
+
+// The fields in the order of the INI text. Comparing, writing and reading all walk this table, so
+// a field added to the record needs one row here; its default and range are set separately.
+constexpr TPrintFieldT kFields[] = {
+    {"Orientation", &TGridPrintSettings::Orientation},
+    {"MarginLeft", &TGridPrintSettings::MarginLeft},
+    {"MarginTop", &TGridPrintSettings::MarginTop},
+    {"MarginRight", &TGridPrintSettings::MarginRight},
+    {"MarginBottom", &TGridPrintSettings::MarginBottom},
+    {"HeaderText", &TGridPrintSettings::HeaderText, true},
+    {"FooterText", &TGridPrintSettings::FooterText, true},
+    {"Title", &TGridPrintSettings::Title, true},
+    {"FontName", &TGridPrintSettings::FontName},
+    {"FontSize", &TGridPrintSettings::FontSize},
+    {"FontBold", &TGridPrintSettings::FontBold},
+    {"FontItalic", &TGridPrintSettings::FontItalic},
+    {"FitToPageWidth", &TGridPrintSettings::FitToPageWidth},
+    {"PrintGridLines", &TGridPrintSettings::PrintGridLines},
+    {"RepeatHeaderRow", &TGridPrintSettings::RepeatHeaderRow},
+    {"RepeatFixedCols", &TGridPrintSettings::RepeatFixedCols},
+    {"PrintBands", &TGridPrintSettings::PrintBands},
+    {"Centered", &TGridPrintSettings::Centered},
+};
 }  // namespace
 
 void InitPrintSettings(TGridPrintSettings& ps) {
@@ -62,17 +94,11 @@
   return changed;
 }
 
-// Compares each field of TGridPrintSettings one by one; a field added to the record has to be
-// added here as well as to the INI writer and reader.
+// Compares the fields of kFields one by one and stops at the first difference.
 bool SamePrintSettings(const TGridPrintSettings& a, const TGridPrintSettings& b) {
-  return a.Orientation == b.Orientation && a.MarginLeft == b.MarginLeft &&
-         a.MarginTop == b.MarginTop && a.MarginRight == b.MarginRight &&
-         a.MarginBottom == b.MarginBottom && a.HeaderText == b.HeaderText &&
-         a.FooterText == b.FooterText && a.Title == b.Title && a.FontName == b.FontName &&
-         a.FontSize == b.FontSize && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
-         a.FitToPageWidth == b.FitToPageWidth && a.PrintGridLines == b.PrintGridLines &&
-         a.RepeatHeaderRow == b.RepeatHeaderRow && a.RepeatFixedCols == b.RepeatFixedCols &&
-         a.PrintBands == b.PrintBands && a.Centered == b.Centered;
+  return std::all_of(std::begin(kFields), std::end(kFields), [&](const TPrintFieldT& f) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+  });
 }
 
 namespace {
@@ -155,31 +181,24 @@
   return true;
 }
 
+// A field's value as INI text; a bool takes the int32_t overload and becomes 0 or 1.
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(const AnsiText& v) { return Escape(v); }
+
+// The way back, chosen by the member's type. An unreadable number or flag leaves out as it was.
+void ReadValue(const std::string& v, int32_t& out) { ReadStrictInt(v, out); }
+void ReadValue(const std::string& v, bool& out) { ReadBool(v, out); }
+void ReadValue(const std::string& v, AnsiText& out) { out = Unescape(v); }
+
 }  // namespace
 
-// Bools go through num and are written as 0 or 1; every line ends in CR LF.
+// One line per row of kFields, in that order; every line ends in CR LF.
 std::string PrintSettingsToIni(const TGridPrintSettings& ps) {
   std::string s = std::string("[") + kSection + "]\r\n";
-  auto num = [&](const char* key, int32_t v) { s += std::string(key) + "=" + std::to_string(v) + "\r\n"; };
-  auto text = [&](const char* key, const std::string& v) { s += std::string(key) + "=" + Escape(v) + "\r\n"; };
-  num("Orientation", ps.Orientation);
-  num("MarginLeft", ps.MarginLeft);
-  num("MarginTop", ps.MarginTop);
-  num("MarginRight", ps.MarginRight);
-  num("MarginBottom", ps.MarginBottom);
-  text("HeaderText", ps.HeaderText);
-  text("FooterText", ps.FooterText);
-  text("Title", ps.Title);
-  text("FontName", ps.FontName);
-  num("FontSize", ps.FontSize);
-  num("FontBold", ps.FontBold);
-  num("FontItalic", ps.FontItalic);
-  num("FitToPageWidth", ps.FitToPageWidth);
-  num("PrintGridLines", ps.PrintGridLines);
-  num("RepeatHeaderRow", ps.RepeatHeaderRow);
-  num("RepeatFixedCols", ps.RepeatFixedCols);
-  num("PrintBands", ps.PrintBands);
-  num("Centered", ps.Centered);
+  for (const TPrintFieldT& f : kFields) {
+    const std::string value = std::visit([&](auto member) { return ValueText(ps.*member); }, f.member);
+    s += std::string(f.key) + "=" + value + "\r\n";
+  }
   return s;
 }
 
@@ -217,28 +236,15 @@
     if (eq == std::string::npos) continue;
     // Keys match case-insensitively; a line without '=' is skipped.
     const std::string key = Upper(Trim(line.substr(0, eq)));
-    // The texts use raw, which keeps blanks right after '='. Blanks at the line's end were already
-    // trimmed, which is why Escape writes an end blank as \s.
+    // Fields with keepBlanks use raw, which keeps blanks right after '='. Blanks at the line's end
+    // were already trimmed, which is why Escape writes an end blank as \s.
     const std::string raw = line.substr(eq + 1);
-    const std::string val = Trim(raw);
-    if (key == "ORIENTATION") ReadStrictInt(val, r.Orientation);
-    else if (key == "MARGINLEFT") ReadStrictInt(val, r.MarginLeft);
-    else if (key == "MARGINTOP") ReadStrictInt(val, r.MarginTop);
-    else if (key == "MARGINRIGHT") ReadStrictInt(val, r.MarginRight);
-    else if (key == "MARGINBOTTOM") ReadStrictInt(val, r.MarginBottom);
-    else if (key == "HEADERTEXT") r.HeaderText = Unescape(raw);
-    else if (key == "FOOTERTEXT") r.FooterText = Unescape(raw);
-    else if (key == "TITLE") r.Title = Unescape(raw);
-    else if (key == "FONTNAME") r.FontName = Unescape(val);
-    else if (key == "FONTSIZE") ReadStrictInt(val, r.FontSize);
-    else if (key == "FONTBOLD") ReadBool(val, r.FontBold);
-    else if (key == "FONTITALIC") ReadBool(val, r.FontItalic);
-    else if (key == "FITTOPAGEWIDTH") ReadBool(val, r.FitToPageWidth);
-    else if (key == "PRINTGRIDLINES") ReadBool(val, r.PrintGridLines);
-    else if (key == "REPEATHEADERROW") ReadBool(val, r.RepeatHeaderRow);
-    else if (key == "REPEATFIXEDCOLS") ReadBool(val, r.RepeatFixedCols);
-    else if (key == "PRINTBANDS") ReadBool(val, r.PrintBands);
-    else if (key == "CENTERED") ReadBool(val, r.Centered);
+    for (const TPrintFieldT& f : kFields) {
+      if (Upper(f.key) != key) continue;
+      const std::string value = f.keepBlanks ? raw : Trim(raw);
+      std::visit([&](auto member) { ReadValue(value, r.*member); }, f.member);
+      break;
+    }
   }
   // Values are clamped only after the whole section is read, and changed lists what the clamping
   // altered.
